The RequestStop tests follow a stop through a group write and a plain read, but leave out a single write, the most ordinary job. Please cover a single write asked to stop while its blocks go out, with and without verification: it should send every block, skip the read-back and not count as partly written. Also cover a stop while the radio is only being read, either before the write or in the read-back, which should end the operation at once. Where a stop comes during block traffic, check too what the link says about whether it may stop now.

The engine's contract for requestStop() has two halves. It stops at once where that leaves no radio half written; otherwise it lets the radio in progress take its last block and then skips the read-back and any further radio. The present group case starts startGroupWrite with three radios, waits for a 'W' frame, asks for the stop and checks that the link is still running with stopRequested() set. The plain read case waits for an 'R' frame, asks for the stop and checks that the link is idle with "END" as its last frame.

Neither case says anything about a single write. That path matters because a single write has no next radio whose absence would show that the stop took effect. The only visible effects are that the remaining blocks still go out and that the read-back does not happen. If the engine ignored the pending stop for single writes, or cut one off in the middle, neither of these two cases would necessarily notice.

A write also has phases in which its radio is only being read: the optional read before writing and the read-back afterwards. LinkOp::Write is the operation in both, so a check on the operation alone could easily mistake them for block writing and defer the stop. In the first phase no block has gone out and in the second all of them have, so in neither is the radio half written, and the stop should be immediate.

To tell these phases apart, the test needs to hear about them. VerifySpy logs only verifying(). LinkObserver also offers readingFirst() and priorContentsRead(), so I let the same spy log those two as well. The name VerifySpy would then be too narrow, so it becomes WriteSpy, and its one use in the read-back test follows. The override of priorContentsRead() returns true, as the default in LinkObserver does, so the spy observes without changing any decision.

For the stop during block traffic I run a single write with verification off and on. With verify true, the link reaches its first 'W' frame, requestStop() leaves it running, and runToEnd() takes it to the end. I then expect one "PROGRAM", a final "END", no 'R' frame and no "verifying" event. With verify false there is no read-back to skip, so that pass pins down just that the write is not cut short.

Checking that the write is complete needs a block count. The write range ends at 0x3F3F and a block is 16 bytes, which works out at 1012 blocks. I prefer not to write that number into the test, because the subject here is the stop and not the memory range. Instead I run one uninterrupted write first, keep its count of 'W' frames, and require the stopped write to match it. An assertion that this reference count is above one keeps the comparison from passing on an empty run.

The reading phases share one case with a flag, before. With before true, startWrite gets verify false and readFirst true, so the first 'R' frame belongs to the read before writing: "reading first" is in the log, "verifying" is not, and no 'W' frame has been sent. With before false the flags swap, the first 'R' frame comes after the blocks, and the expectations for both events and for 'W' frames are the opposite. In either pass exactly one 'R' frame is sent, the link is idle straight after requestStop(), and the last frame is "END".

Both passes should also report the outcome as unsuccessful and not partly written. The first follows from stop() being described as ending the operation as failed, which an immediate requestStop() probably relies on. The second follows from the definition of partlyWritten: a write that ended after its first block and before its last. I also check that priorContentsRead() never fires, since an interrupted read must not hand over an incomplete image as what the radio held.

mayStopNow() is the query that belongs to this behaviour, so I check it just before requestStop() wherever the answer is clear: false with a 'W' frame in flight, for group and single writes, and true with an 'R' frame in flight, for the plain read and both reading phases. I leave it alone while a program request is out. There requestStop() waits for an answer although no radio is half written, and the interface comment does not spell out what the query returns.

One more thing stays open on purpose. For a single write whose blocks all went across after the stop was requested, the interface does not settle whether success is true, particularly when verification was skipped. I make no claim about it in the test; if that result ever matters to a user, it should be decided in the engine first and pinned down afterwards. No engine behaviour changes here, and the existing expectations all stay.

@@ -6,8 +6,15 @@
 
 namespace {
 
-struct VerifySpy : LinkHarness {
+// Logs the phases of a write in which its radio is read.
+struct WriteSpy : LinkHarness {
     void verifying() override { events << "verifying"; }
+    void readingFirst() override { events << "reading first"; }
+    bool priorContentsRead(const QByteArray& /*image*/,
+                           const LinkFrames::RadioIdentity& /*identity*/) override {
+        events << "prior contents read";
+        return true;
+    }
 };
 
 } // namespace
@@ -18,7 +25,7 @@
     for (const bool group : {false, true}) {
         for (const bool flip : {false, true}) {
             SCOPED_TRACE(QString("group %1 flip %2").arg(group).arg(flip).toStdString());
-            VerifySpy h;
+            WriteSpy h;
             h.image = h.radioMemory;
             h.image[0x3F0E] = char(30);
             if (group)
@@ -58,6 +65,7 @@
         LinkHarness h;
         h.link.startGroupWrite(h.image, 3, verify);
         h.answerUntil('W');
+        EXPECT_FALSE(h.link.mayStopNow());
         h.link.requestStop();
         EXPECT_TRUE(h.link.isRunning());
         EXPECT_TRUE(h.link.stopRequested());
@@ -70,6 +78,57 @@
         EXPECT_EQ(h.outcome->radiosDone, 1);
         EXPECT_FALSE(h.outcome->partlyWritten);
         EXPECT_TRUE(h.events.contains("radio completed 1"));
+    }
+}
+
+// A single write asked to stop while blocks go out sends as many as one left alone, then ends
+// without its read-back.
+TEST(RequestStop, ASingleWriteSendsItsLastBlockAndIsNotReadBack) {
+    LinkHarness whole;
+    whole.start(LinkOp::Write);
+    whole.runToEnd();
+    const int allBlocks = whole.sentStartingWith('W');
+    ASSERT_GT(allBlocks, 1);
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify);
+        WriteSpy h;
+        h.link.startWrite(h.image, verify);
+        h.answerUntil('W');
+        EXPECT_FALSE(h.link.mayStopNow());
+        h.link.requestStop();
+        EXPECT_TRUE(h.link.isRunning());
+        EXPECT_TRUE(h.link.stopRequested());
+        h.runToEnd();
+        ASSERT_TRUE(h.outcome);
+        EXPECT_EQ(h.sentStartingWith('W'), allBlocks);
+        EXPECT_EQ(h.lastSent(), "END");
+        EXPECT_EQ(h.port.sent.count("PROGRAM"), 1);
+        EXPECT_EQ(h.sentStartingWith('R'), 0);
+        EXPECT_FALSE(h.events.contains("verifying"));
+        EXPECT_FALSE(h.outcome->partlyWritten);
+    }
+}
+
+// While its radio is only being read, a write stops at once: before writing no block has gone
+// out, in the read-back all of them have.
+TEST(RequestStop, ASingleWriteEndsAtOnceWhileItsRadioIsRead) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        WriteSpy h;
+        h.link.startWrite(h.image, !before, before);
+        h.answerUntil('R');
+        EXPECT_EQ(h.events.contains("reading first"), before);
+        EXPECT_EQ(h.events.contains("verifying"), !before);
+        EXPECT_TRUE(h.link.mayStopNow());
+        h.link.requestStop();
+        EXPECT_FALSE(h.link.isRunning());
+        EXPECT_EQ(h.lastSent(), "END");
+        EXPECT_EQ(h.sentStartingWith('R'), 1);
+        EXPECT_EQ(h.sentStartingWith('W') > 0, !before);
+        EXPECT_FALSE(h.events.contains("prior contents read"));
+        ASSERT_TRUE(h.outcome);
+        EXPECT_FALSE(h.outcome->success);
+        EXPECT_FALSE(h.outcome->partlyWritten);
     }
 }
 
@@ -97,6 +156,7 @@
     LinkHarness reading;
     reading.start(LinkOp::Read);
     reading.answerUntil('R');
+    EXPECT_TRUE(reading.link.mayStopNow());
     reading.link.requestStop();
     EXPECT_FALSE(reading.link.isRunning());
     EXPECT_EQ(reading.lastSent(), "END");
